Two tests in the master media tests listen to what a peer receives: the one for the conference's tone and the one that loops over listeners. Both spell out the same steps: finding the receiving channel by SSRC, pulling it, waiting for sound and taking half a second of new samples. The 60 s and 15 s waits and the 24000-sample window are written twice, and only one copy explains them. Please state these steps once and have both tests use them, so the measurements cannot drift apart. Keep every check, wait and window size as it is.

Two tests measure received audio in the same way. Each looks up a channel with FindChannelFromSsrc, asserts that it is not negative, and passes it to pull. Each then waits up to 60 s for sound and asks waitForPulled for 24000 samples with a 15 s timeout. One test does this for a single peer and serverSsrc, the other for each listener's peer and the first SSRC of that listener's answer. Apart from the peer and the SSRC, the statements are the same.

The duplication matters because the numbers belong to the measurement and not to either test. If someone changes kHalfSecond in one place, the two tests judge tones over different windows, and nothing points that out. The explanations are also one-sided. Only the single-peer test says why channel may stay at -1 and why counting starts from what is already pulled, so a reader of the listener loops has to work that out again.

I split the work into two free functions, pullStream and halfSecondOfSound, placed ahead of the fixture. One function for everything would be shorter, but it would not suit the listeners. Their channels are pulled in a first loop, and the sound is measured in a second one, so that both voices are answered before either is measured. A single function would either move the pull into the second loop or force the measurement into the first, and the comment above the second loop explains why that order is deliberate. Neither function needs fixture state, since the peer and the SSRC come in as arguments, so they need not be fixture members.

The assertions need care when they move. A failed ASSERT_GE inside pullStream returns from pullStream only, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a peer that pulls no channel. For halfSecondOfSound an ASSERT macro is not possible at all, because the function returns a value. It therefore records a missing sound with EXPECT_TRUE and returns std::nullopt, and the ASSERT_TRUE(pulled) that both tests already have ends the test. The early return also avoids a further 15 s wait after the 60 s have run out without sound.

As an example, suppose no channel receives the SSRC. FindChannelFromSsrc sets channel to -1, and today ASSERT_GE(channel, 0) stops the test before pull is reached. With pullStream the same comparison of -1 with 0 fails, pull is still not reached, and the caller's wrapper stops the test. The only difference is in the report, which also names the wrapped call in the test.

In the passing case the arithmetic is unchanged. If 96000 samples have been pulled when sound is first heard, skip is 96000 + 24000 = 120000 and count is 24000, both today and in halfSecondOfSound. By the contract of waitForPulled, the samples come back once 24000 have arrived after position 120000, that is, at a total of 144000. So the window starts half a second after the samples already pulled. I word the comment to say this, because the present one mentions only the new samples and not the extra half second that is skipped.

If sound never comes, the outcome is still a failed test after 60 s, but the report holds two entries instead of one: the EXPECT_TRUE in halfSecondOfSound and the ASSERT_TRUE(pulled) in the test. I accept that, because the first entry still tells silence apart from too few samples, which leaves only the second. Returning an empty optional without recording anything would lose that distinction.

No new test case is needed, since the two tests themselves exercise both functions. What they must go on pinning down is the power comparison on the returned samples, and those lines stay as they are, because pulled keeps its type, an optional vector of 16-bit samples. The return type names std::optional directly, so I include its header here and do not rely on another header to bring it in.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -66,6 +67,31 @@
             {candidate.sdp_mid(), candidate.sdp_mline_index(), candidate.sdp()});
     }
     return answer;
+}
+
+// Makes `peer` pull the channel that receives the stream `ssrc`. A failed ASSERT leaves only this
+// helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void pullStream(TestPeer& peer, std::uint32_t ssrc) {
+    int channel = -1;
+    // Leaves `channel` at -1 if no channel receives that stream, which the next check catches
+    // before the number is used.
+    peer.voice().rtp_rtcp()->FindChannelFromSsrc(ssrc, platform::webrtc::kSsrcReceiving, channel);
+    ASSERT_GE(channel, 0);
+    peer.transport->pull(channel);
+}
+
+// Half a second of what `peer` pulls once it has heard sound; none when either wait runs out.
+std::optional<std::vector<std::int16_t>> halfSecondOfSound(TestPeer& peer) {
+    const bool heard = peer.transport->waitForSound(60s);
+    EXPECT_TRUE(heard);
+    if (!heard) {
+        return std::nullopt;
+    }
+    constexpr std::size_t kHalfSecond = 24000;
+    // Skips what is already pulled and half a second more, so the silence before the connection
+    // does not dilute the measurement.
+    return peer.transport->waitForPulled(peer.transport->pulledCount() + kHalfSecond, kHalfSecond,
+                                         15s);
 }
 
 // A server whose conferences answer master offers, its own microphone playing a tone.
@@ -181,19 +207,8 @@
     ASSERT_NO_FATAL_FAILURE(joinAndConnect(manager, conference, aliceId, peer));
 
     // The conference's tone reaches the participant.
-    int channel = -1;
-    // Leaves `channel` at -1 if no channel receives that stream, which the next check catches
-    // before the number is used.
-    peer.voice().rtp_rtcp()->FindChannelFromSsrc(serverSsrc, platform::webrtc::kSsrcReceiving,
-                                                 channel);
-    ASSERT_GE(channel, 0);
-    peer.transport->pull(channel);
-    ASSERT_TRUE(peer.transport->waitForSound(60s));
-    constexpr std::size_t kHalfSecond = 24000;
-    // Counting from what is already pulled asks for half a second of new samples after sound was
-    // first heard, so the silence before the connection does not dilute the measurement.
-    auto pulled = peer.transport->waitForPulled(peer.transport->pulledCount() + kHalfSecond,
-                                                kHalfSecond, 15s);
+    ASSERT_NO_FATAL_FAILURE(pullStream(peer, serverSsrc));
+    auto pulled = halfSecondOfSound(peer);
     ASSERT_TRUE(pulled);
     EXPECT_GT(ombrel::test::goertzelPower(*pulled, kServerToneHz, 48000.0), 0.001);
     // A factor of 100 in power is 20 dB. The peer sends 440 Hz itself, so this would also fail if
@@ -500,12 +515,8 @@
                 {candidate.sdp_mid(), candidate.sdp_mline_index(), candidate.sdp()});
         }
         listener.peer->applyRemote(answer);
-        int channel = -1;
-        listener.peer->voice().rtp_rtcp()->FindChannelFromSsrc(
-            ombrel::test::firstSsrc(answer.description.sdp), platform::webrtc::kSsrcReceiving,
-            channel);
-        ASSERT_GE(channel, 0);
-        listener.peer->transport->pull(channel);
+        ASSERT_NO_FATAL_FAILURE(
+            pullStream(*listener.peer, ombrel::test::firstSsrc(answer.description.sdp)));
     }
     // A second loop, so that both voices have been answered before either is measured; a voice
     // leaking into the other's connection then has a chance to be heard.
@@ -515,10 +526,7 @@
             return server->demoVoiceConnection(demo.conference_id(), listener.voiceId).state ==
                    MasterConnectionState::Connected;
         }));
-        ASSERT_TRUE(listener.peer->transport->waitForSound(60s));
-        constexpr std::size_t kHalfSecond = 24000;
-        auto pulled = listener.peer->transport->waitForPulled(
-            listener.peer->transport->pulledCount() + kHalfSecond, kHalfSecond, 15s);
+        auto pulled = halfSecondOfSound(*listener.peer);
         ASSERT_TRUE(pulled);
         // The voice must be audible in itself and 20 dB above the other one. The ratio alone could
         // be met by two powers that are both close to nothing.
